"Lights off while the screen is locked" only reacts to a lock that begins while the program is already listening. If the program starts behind a locked screen, the screen saver comes up already active, or a script turns the preference on during a lock, the pad stays lit until the next lock. With the preference on, the lights should go off in these cases too, whenever the screen saver or logind can say that the session is locked now. This must not hold up the window or start a screen saver that is not running. Unlocking still brings the lights back.

The lock is followed purely through signals today. WatchSessionBus connects ActiveChanged for every entry of kScreenSavers, and FindSession connects Lock, Unlock and PropertiesChanged on our logind session. All of these announce a change. None of them tells a new listener what the state already is, so a lock that began earlier is simply unknown to the program.

WatchSessionBus does put one question to the bus after connecting, but it is NameHasOwner. The answer sets m_screenSaver and decides whether the "no screen saver" line is logged. It says that a service is there, not whether its screen is locked. FindSession likewise ends once PropertiesChanged is connected and never reads the current LockedHint.

The setter has the same gap in another form. SetLocked calls Hold only when lightsOffWhenLocked is set, so a lock announced while the preference is off is let pass. If the preference is then turned on during that lock, SetLightsOffWhenLocked calls WatchWhatIsNeeded and nothing there brings the missed lock back.

Both sources can be asked directly. The two screen saver interfaces have a GetActive method that returns the same boolean ActiveChanged carries, and logind's session object exposes LockedHint through the standard Properties.Get. So I ask for the present state right after subscribing, and ask again whenever an earlier lock may have been missed. The declaration of the class is not changing, so the asking goes into small functions in the anonymous namespace. They take the connection, the owner and a callback.

The order of subscribing and asking matters. The signals are connected first and the question is sent afterwards on the same connection. If the lock ends after the service has answered, its ActiveChanged(false) follows the answer, and the hold is released. Asking before subscribing would leave a window in which a change falls between the two.

Only a yes is acted on. There are several sources, and they may disagree: a freedesktop screen saver can report inactive while logind says the session is locked. If a no called SetLocked(false), a late answer from one source could undo a lock that another source had reported correctly. Ignoring a no costs nothing, because unlocking is still announced by signals. An error gets the same treatment, since a missing service, object or method tells us nothing about the lock.

The calls must not block, so they use asyncCall with a QDBusPendingCallWatcher, as the neighbouring code already does. One new detail is that an ordinary method call to a well-known name can make the bus start that service. A lighting program has no business launching a screen saver just to learn that it is idle, so the message has setAutoStartService(false). A service that does not run then gives an error, which is ignored. That also means the question need not wait for the NameHasOwner answer.

The two answers have different shapes. GetActive returns a plain boolean, while Properties.Get returns a variant that contains one. The shared helper unwraps a QDBusVariant when it gets one and then insists on a real boolean. I prefer that to a loose conversion, because an odd service that answers with a string should not turn the pad dark.

The comment in WatchSessionBus says that a screen saver may start after us, which is quite likely with a program started at login. If that service is already active when it takes its name, its signal may have gone out before anyone could match it. A QDBusServiceWatcher in registration mode covers this by asking the service when it appears. It asks only while the preference is on, because the class promises not to touch a bus for a preference that is off. The service names are now needed by both the watcher and the NameHasOwner loop, so they move into one array, and the count of expected answers follows its size instead of a literal 2.

In the setter, the first time the preference is turned on already leads through WatchSessionBus, which asks by itself. I therefore note m_sessionWatched before WatchWhatIsNeeded and ask the screen savers again only when they were watched before. logind is a separate matter: its session may be known already because the sleep preference opened the system bus, even though the lock preference was never on. A non-empty m_sessionPath is the right test there. If the path is still on its way, the reply handler in FindSession sees the preference on and asks then.

Take a start with the preference on and a screen that org.gnome.ScreenSaver already has locked. Under the present lines NameHasOwner answers true, m_screenSaver becomes true, and nothing else happens, so the pad stays lit. Under the new lines GetActive also answers true, SetLocked(true) runs and Hold(kLocked) follows. When the user unlocks, ActiveChanged(false) leads to Release(kLocked) as before.

Now take the sleep preference on, the lock preference off, and a session whose LockedHint is true. A script turns the lock preference on. At present the setter saves it and starts watching the session bus, but the hint has already changed and no further PropertiesChanged comes for it. With the change, m_sessionPath is set, Get returns a variant holding true, and the lights are held off. If the hint is false, the answer is dropped and the lights stay as they are.

Repeated answers should be harmless. org.freedesktop.ScreenSaver is listed under two object paths, and a desktop may answer on both while logind says yes as well. Hold takes a reason bit and probably returns at once when that bit is already set. An answer that arrives after the preference has been turned off again is stopped by the check in SetLocked. It is worth checking that a hold taken very early, before the pad has reported, keeps the lighting the user expects, although a lock signal at that moment can already cause the same thing.

Tests should use a fake screen saver whose GetActive returns true and that never emits ActiveChanged, and expect the lights to go off at start, on late registration, and when the preference is turned off and on again. A fake logind session with LockedHint true should do the same when only the sleep preference was on before. Two negative cases matter as much: a GetActive of false must not release a lock that logind reported, and a service without GetActive must change nothing.

@@ -7,6 +7,8 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -24,8 +26,12 @@
 constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
 constexpr const char* kLogindSession = "org.freedesktop.login1.Session";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
-// The screen savers whose ActiveChanged(b) says the session is locked: the
-// service, its object paths and interface.
+// The session-bus names a screen saver may have.
+constexpr const char* kScreenSaverServices[] = {"org.gnome.ScreenSaver",
+                                                "org.freedesktop.ScreenSaver"};
+// The screen savers whose ActiveChanged(b) says the session is locked, and
+// whose GetActive() says whether it is locked now: the service, its object
+// paths and interface.
 struct ScreenSaver {
   const char* service;
   const char* path;
@@ -47,6 +53,51 @@
 constexpr int kSleepDarkWaitMs = 3000;
 
 QString L(const char* text) { return QString::fromLatin1(text); }
+
+// Sends `call`, a question whose answer is a boolean (plain, or in a variant
+// as a property's value comes): is the session locked now? Asked without
+// waiting, and without starting a service that does not run. `locked` runs
+// later, on a yes only: a no is not passed on, as another source may know of
+// a lock that this one does not, and an error (no such service, object or
+// method) says nothing. Nothing runs once `owner` is gone.
+void AskIfLocked(const QDBusConnection& bus, QDBusMessage call, QObject* owner,
+                 std::function<void()> locked) {
+  if (!bus.isConnected()) return;
+  call.setAutoStartService(false);
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                   [locked = std::move(locked)](QDBusPendingCallWatcher* w) {
+                     w->deleteLater();
+                     if (w->isError()) return;
+                     QVariant answer = w->reply().arguments().value(0);
+                     if (answer.userType() == qMetaTypeId<QDBusVariant>()) {
+                       answer = answer.value<QDBusVariant>().variant();
+                     }
+                     if (answer.userType() == QMetaType::Bool && answer.toBool()) locked();
+                   });
+}
+
+// Asks the screen savers of `service` (empty: of every service we know)
+// whether they are active now.
+void AskScreenSavers(const QDBusConnection& session, const QString& service, QObject* owner,
+                     const std::function<void()>& locked) {
+  for (const ScreenSaver& s : kScreenSavers) {
+    if (!service.isEmpty() && service != L(s.service)) continue;
+    AskIfLocked(session,
+                QDBusMessage::createMethodCall(L(s.service), L(s.path), L(s.interface),
+                                               QStringLiteral("GetActive")),
+                owner, locked);
+  }
+}
+
+// Asks logind for the LockedHint the session at `sessionPath` has now.
+void AskLogindSession(const QDBusConnection& system, const QString& sessionPath, QObject* owner,
+                      const std::function<void()>& locked) {
+  QDBusMessage call = QDBusMessage::createMethodCall(L(kLogindService), sessionPath,
+                                                     L(kProperties), QStringLiteral("Get"));
+  call << L(kLogindSession) << QStringLiteral("LockedHint");
+  AskIfLocked(system, call, owner, locked);
+}
 }  // namespace
 
 NightWatch::NightWatch(WindowControl& window, QDBusConnection session, std::string configFolder,
@@ -115,9 +166,24 @@
     m_session.connect(L(s.service), L(s.path), L(s.interface), QStringLiteral("ActiveChanged"),
                       this, SLOT(OnScreenSaverActiveChanged(bool)));
   }
-  // Which one runs now, asked without waiting; said once both answered.
+  // A screen saver that starts after us may be active before its first
+  // signal can reach us: asked as soon as it has its name.
+  auto* arrivals = new QDBusServiceWatcher(this);
+  arrivals->setConnection(m_session);
+  arrivals->setWatchMode(QDBusServiceWatcher::WatchForRegistration);
+  for (const char* service : kScreenSaverServices) arrivals->addWatchedService(L(service));
+  connect(arrivals, &QDBusServiceWatcher::serviceRegistered, this, [this](const QString& service) {
+    if (!m_preferences.lightsOffWhenLocked) return;
+    AskScreenSavers(m_session, service, this,
+                    [this] { SetLocked(true, "the screen saver's GetActive"); });
+  });
+  // The screen may be locked already, which no signal will tell. Asked after
+  // the signals are connected, so that no change falls in between.
+  AskScreenSavers(m_session, QString(), this,
+                  [this] { SetLocked(true, "the screen saver's GetActive"); });
+  // Which one runs now, asked without waiting; said once all answered.
   auto answers = std::make_shared<int>(0);
-  for (const char* service : {"org.gnome.ScreenSaver", "org.freedesktop.ScreenSaver"}) {
+  for (const char* service : kScreenSaverServices) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
@@ -128,7 +194,7 @@
               w->deleteLater();
               const QDBusPendingReply<bool> there = *w;
               if (!there.isError() && there.value()) m_screenSaver = true;
-              if (++*answers < 2 || m_screenSaver) return;
+              if (++*answers < std::ssize(kScreenSaverServices) || m_screenSaver) return;
               qCInfo(lcNight,
                      "no screen saver on the session bus (org.gnome.ScreenSaver, "
                      "org.freedesktop.ScreenSaver): the lock is watched through logind only");
@@ -198,6 +264,11 @@
     m_system.connect(L(kLogindService), m_sessionPath, L(kProperties),
                      QStringLiteral("PropertiesChanged"), this,
                      SLOT(OnSessionProperties(QString, QVariantMap, QStringList)));
+    // A lock that began before these were connected: asked for, as above.
+    if (m_preferences.lightsOffWhenLocked) {
+      AskLogindSession(m_system, m_sessionPath, this,
+                       [this] { SetLocked(true, "logind's LockedHint (asked)"); });
+    }
   });
 }
 
@@ -213,6 +284,9 @@
   if (hint != changed.constEnd()) SetLocked(hint->toBool(), "logind's LockedHint");
 }
 
+// From a signal (locked or unlocked) or from the answer to a question of
+// ours (locked only). A lock is let pass while the preference is off;
+// SetLightsOffWhenLocked asks for it again when it is turned on.
 void NightWatch::SetLocked(bool locked, const char* source) {
   if (locked && m_preferences.lightsOffWhenLocked) Hold(kLocked);
   if (!locked) Release(kLocked);
@@ -397,7 +471,22 @@
   if (QString why = SavePreferences(next); !why.isEmpty()) return why;
   m_preferences = next;
   if (!on) Release(kLocked);  // turned off while locked: the lights come back
-  WatchWhatIsNeeded();
+  const bool watchedBefore = m_sessionWatched;
+  WatchWhatIsNeeded();  // first time on: asks the screen savers itself
+  if (on) {
+    // Turned on while locked (by a script): the lock's signals came while
+    // this was off and were let pass, so the sources known already are asked.
+    if (watchedBefore) {
+      AskScreenSavers(m_session, QString(), this,
+                      [this] { SetLocked(true, "the screen saver's GetActive"); });
+    }
+    // Known before when the sleep preference opened the system bus; else
+    // FindSession asks once it has the session.
+    if (!m_sessionPath.isEmpty()) {
+      AskLogindSession(m_system, m_sessionPath, this,
+                       [this] { SetLocked(true, "logind's LockedHint (asked)"); });
+    }
+  }
   if (onChanged) onChanged();
   return {};
 }
